The download file tests exercise loading from disk only for a path that does not exist. A loader that drops bytes, stops early or accepts a damaged file would pass them. Loading should also be tested with real files. A good program loaded from disk must match the same bytes parsed from memory, including a program that holds line feed, carriage return and Ctrl-Z bytes. Every damaged file in the refusal table must also be refused, with an error text, when it comes from disk. The table should gain a file that lost its last byte. Temporary files must not stay behind.

`LoadNamesTheFile` calls `sim::DownloadFile::Load` with `/nonexistent/prog` and checks that the call fails and that the error quotes the path. That covers the branch where the file cannot be opened. It says nothing about what happens once a file is open, which is the normal use of the function. The cases in `RefusesABadFileWithItsReason` go to `Parse` as vectors in memory, so they do not reach the disk either.

The step that `Load` adds to `Parse` is turning a path into bytes, and this step can go wrong in ways that no vector test can show. A formatted read that skips whitespace loses bytes, a text mode read can stop early on some platforms, and a short read leaves a partial record. I have no sign that `Load` does any of this today. The gap is that these tests would stay green if it did.

The most direct check is to write known bytes to a file, load it and compare the result with what `Parse` makes of the same bytes. `Parse` is the right reference because both functions return an optional `DownloadFile`. The alternative is to repeat the field by field expectations for the loaded program, but that duplicates knowledge about the record layout which belongs to the parsing tests. The comparison therefore goes into `ExpectSameProgram`, which looks at the program name, the number of records, and each record's position, index, function and raw bytes.

`Load` takes a path, so the tests need a real file. I prefer a small class, `TempFile`, to write and remove calls in each test, because its destructor also runs when an `ASSERT_TRUE` leaves the test early. It writes in binary mode, since otherwise the helper itself could change a line feed on some platforms and the test would blame the loader. It deletes its copy operations, because two copies would both try to remove one path.

The path comes from `testing::TempDir()` plus the name of the running test. gtest is already in use here, so this needs no new dependency. Taking the test name keeps two tests of this suite from sharing a file when a runner starts them in parallel. Two runs of the same test at the same moment would still share a path, and I accept that for a helper this small. The constructor cannot use a fatal assertion, so it reports a failed write with `EXPECT_TRUE(out.good())` and names the path.

The first new test, `LoadReadsWhatParseReads`, uses `Example1()`. That program has nine records of 40 bytes, so the file holds 360 bytes. The loaded program must be called "Program", and index 7 must be found at position 8. These two literal expectations stand beside the comparison with `Parse`, so the test still says something concrete if both sides were to change together.

The second test, `LoadKeepsControlBytes`, picks bytes that careless file reading damages. It builds a header, a name, commands with the indexes 1 to 26 and an end record with index 27, which makes 29 records and 1160 bytes. The index is stored low byte first, so index 10 puts 0x0A into the file, index 13 puts 0x0D and index 26 puts 0x1A. I use a run of consecutive indexes instead of only those three, so that the program has an ordinary shape and the test does not depend on whether gaps in the numbering are accepted.

A concrete fault shows the difference. Suppose `Load` read characters with `>>` and left whitespace skipping on. The 0x0A of index 10 would vanish, everything after it would shift, and the input would no longer be 1160 bytes long. Under the present tests nothing notices, because `/nonexistent/prog` still fails to open. Under the new test, `ASSERT_TRUE(loaded)` fails and prints the reason. With a correct reader, the indexes 10, 13 and 26 are found at positions 11, 14 and 27, because the header and the name take the first two positions.

For damaged files, the existing table is already a good list, so the loop writes each entry to disk and calls `Load` after `Parse`. I clear `why` in between, since otherwise the text left by `Parse` would satisfy the second check. For `Load` I ask only that it refuses the file and gives some text. The exact reason stays pinned on the `Parse` call. `Load` probably passes that reason on, perhaps with the path added, but I do not want this test to fix a wording that I have not confirmed.

The table also gains one entry that suits files on disk, namely a good program without its last byte. The existing "cut" entry keeps 41 bytes, which is one whole record and one byte of the next. The new entry keeps 359 of 360 bytes, so all but the last record are whole. Its expected reason follows the same pattern as the 41 byte entry, with 359 as the length. An implementation that quietly ignored an incomplete last record would be caught there with nearly the whole program present.

The empty entry needs a moment's thought, because `TempFile` then writes zero bytes. Opening the stream still creates the file, so `Load` meets an existing empty file instead of a missing one. That is a different situation from `LoadNamesTheFile`, and it is worth having. In the loop every `TempFile` uses the same path, but each one is destroyed at the end of its pass, and opening the output truncates the file in any case.

The existing expectations keep their inputs and texts, and `LoadNamesTheFile` stays as it is. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment at the top of the file gains a sentence about the files on disk, so that a reader knows why a parsing test touches the temporary directory.

@@ -3,11 +3,15 @@
  * precise reason. The file is a run of 40-byte records: header, program name, commands, end.
  * Builder functions make the files, so their bytes are compared with fixed dumps first; later
  * tests parse a good file and broken ones. Error texts number records from 1, while records() and
- * the change helper count from 0.
+ * the change helper count from 0. Load is given real files too: TempFile writes them to gtest's
+ * temporary directory and removes them again.
  */
 #include "sim/DownloadFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "sim/Records.h"
 
@@ -24,6 +28,40 @@
         if (i + 1 < n) s += ",";
     }
     return s;
+}
+
+// A file on disk that lives as long as this object. Its name holds the name of the running test,
+// so tests that run in parallel do not share it.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& data)
+        : _path(testing::TempDir() + "DownloadFileTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Binary mode, or some platforms would change the line feeds on the way out.
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+void ExpectSameProgram(const sim::DownloadFile& loaded, const sim::DownloadFile& parsed) {
+    EXPECT_EQ(loaded.programName(), parsed.programName());
+    ASSERT_EQ(loaded.records().size(), parsed.records().size());
+    for (size_t i = 0; i < parsed.records().size(); ++i) {
+        EXPECT_EQ(loaded.records()[i].position, parsed.records()[i].position) << "position " << i;
+        EXPECT_EQ(loaded.records()[i].index, parsed.records()[i].index) << "position " << i;
+        EXPECT_EQ(loaded.records()[i].function, parsed.records()[i].function) << "position " << i;
+        EXPECT_EQ(loaded.records()[i].bytes, parsed.records()[i].bytes) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -59,6 +97,18 @@
     EXPECT_FALSE(f->PositionOfIndex(8));
 }
 
+TEST(DownloadFileTest, LoadReadsWhatParseReads) {
+    TempFile file(Example1());
+    std::string why;
+    auto loaded = sim::DownloadFile::Load(file.path(), &why);
+    ASSERT_TRUE(loaded) << why;
+    auto parsed = sim::DownloadFile::Parse(Example1(), &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(loaded->programName(), "Program");
+    EXPECT_EQ(loaded->PositionOfIndex(7), 8u);
+    ExpectSameProgram(*loaded, *parsed);
+}
+
 TEST(DownloadFileTest, RefusesABadFileWithItsReason) {
     auto good = Example1();
     // Changes a copy, so the good file stays intact for the next case.
@@ -85,6 +135,8 @@
     std::vector<Case> cases = {
         {"empty", {}, "the file is empty"},
         {"cut", std::vector<uint8_t>(good.begin(), good.begin() + 41), "41 bytes long, which is not a whole number"},
+        {"last byte lost", std::vector<uint8_t>(good.begin(), good.end() - 1),
+         "359 bytes long, which is not a whole number"},
         {"too few", File({Header(), End(0)}), "holds 2 records"},
         {"marker", withRecord(3, [](uint8_t* r) { r[1] = 0xAB; }), "record 4 (index 2, bytes 120 to 159): the marker is 55 AB"},
         {"checksum", withRecord(2, [](uint8_t* r) { r[18] ^= 1; }), "record 3 (index 1, bytes 80 to 119): the checksum is 0x0146 but"},
@@ -101,7 +153,31 @@
         std::string why;
         EXPECT_FALSE(sim::DownloadFile::Parse(c.data, &why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // The same bytes from disk. Without the clear, the text from Parse would still be there.
+        TempFile file(c.data);
+        why.clear();
+        EXPECT_FALSE(sim::DownloadFile::Load(file.path(), &why)) << c.what << ", from disk";
+        EXPECT_FALSE(why.empty()) << c.what << ", from disk";
     }
+}
+
+// The indexes 10, 13 and 26 put a line feed, a carriage return and a Ctrl-Z into the file. A
+// reader that skips whitespace or uses text mode could lose them or stop there.
+TEST(DownloadFileTest, LoadKeepsControlBytes) {
+    std::vector<Record> records = {Header(), Name("Long")};
+    for (uint16_t i = 1; i <= 26; ++i) records.push_back(Command(i, 563));
+    records.push_back(End(27));
+    auto data = File(records);
+    TempFile file(data);
+    std::string why;
+    auto loaded = sim::DownloadFile::Load(file.path(), &why);
+    ASSERT_TRUE(loaded) << why;
+    auto parsed = sim::DownloadFile::Parse(data, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(loaded->PositionOfIndex(10), 11u);
+    EXPECT_EQ(loaded->PositionOfIndex(13), 14u);
+    EXPECT_EQ(loaded->PositionOfIndex(26), 27u);
+    ExpectSameProgram(*loaded, *parsed);
 }
 
 TEST(DownloadFileTest, LoadNamesTheFile) {
